Several of the panel tests (numpad, complex numbers, trigonometry, unit converter, variables toolbar) walk through many unrelated behaviours in a single function. The first failing check hides everything after it, and later checks depend on the panel state, typed text and message boxes that earlier steps leave behind. Give the separate behaviours of these panels their own tests, each starting from a fresh window, and keep what is checked today. The trigonometry panel should also be shown a stored triangle in degrees and radians, not only gradians, and its first solution should be checked more fully.

The tests for the numpad, the complex panel, the trigonometry panel, the converter and the variables toolbar are each written as one long walk. QVERIFY and QCOMPARE return from the test function when they fail, so one broken behaviour near the top means that nothing below it runs. The trigonometry function is the clearest case: it covers showing the record, field widths with ten decimals, File New, the radio buttons, the function buttons, solving, writing, clearing and the Enter key.

The second problem is inherited state. The Enter loop at the end of the trigonometry function types only "30" and "60" and expects 90.000000 in the third field. That holds only because a different loop much earlier happens to click radioDegrees last. The final check, that three message boxes were recorded, sums up one question from File New and one box for each of two Enters. If that number is wrong, it does not say which step is at fault.

The fixture already does the expensive part, because it makes a fresh environment and a shown window for each test function. Cutting at the behaviour boundaries therefore needs no new machinery, only the setup that each part relies on stated inside it. The alternative is to keep the long functions and collect failures instead of returning, but then a later step would still run on whatever a failed step left behind.

For the trigonometry tests, the lambdas field and fill and the four statements that solve the 3, 4, 5 triangle into the record are now wanted by several functions. I turn them into small private helpers of the test class: TriangleField, FillTriangle and StoreRightTriangle. They stay in the class rather than in the anonymous namespace because Control, Doc and m_env are protected members of the fixture.

Showing the record is checked today only with unit id 214. A panel that always ticked gradians when it is created would pass that check. With a table of the three units, the same test runs once per radio button. Unit 214 still expects 100 at angle C, unit 213 expects 90, and unit 102 expects half of pi, which is 1.5707963268 at ten decimals. The three side fields are checked as well, since the triangle is known: they must read 3, 4 and 5.

The ten-decimal width check keeps its order of events: a solved gradian record is shown, buttonClr empties it, degrees are chosen and the sides 3, 4, 6 are typed. I keep that start on purpose. Whether the field widths depend on what was first shown is probably a detail of the panel, and this change should not quietly alter the situation being measured. The expected 117.2796127360 stays.

The File New part must keep its point, which is that the controls work on the new document's record and not on the replaced one. So this test again sets ten decimals and a gradian triangle before it triggers actionFileNew. It then clicks the three radios in the present order and compares the engine's unit, the modified flag and, for each radio instead of only the last, the record's m_nAngleUnit. The typed sin(30) still gives 0.500000.

Today the solved fields are also compared with six decimals after a document that had ten. If solving moves to a test on a fresh window, that transition would be lost for the fields. I therefore solve 3, 4, 6 once more in the File New test. The value 117.2796127360 must now appear as 117.279613, so a panel that kept the old document's setting would be caught.

The solving test takes the ambiguous case A = 30, a = 5, b = 8 in degrees. The sine of B is 8 times 0.5 divided by 5, which is 0.8, so B is 53.130102 or 126.869898, and C is 96.869898 or 23.130102. The present lines check the side 9.928203 for the first solution and C for the second. I also check C before buttonSecond and B after it, so the click must visibly replace one whole solution with the other. This test also states that no message box appears.

The Enter loop becomes a small table as well, with editAngleB and buttonClr as before and editSideC with Key_Enter as a third place for the focus. Each row starts from a solved degree record, so buttonClr has a triangle it could wrongly clear. FillTriangle empties the remaining fields, including angle C, so the expected 90.000000 can only come from solving. Each row expects exactly one box, which replaces the total of three.

On the numpad, the Enter and Escape check, the buttons and the decimals slider share nothing but the panel, so they become three tests. NumpadControl shows the panel itself, which means the button test needs no local variable for it. The slider test asks ShowPanel for the panel again, because it looks up the slider and the label as children of it.

The complex panel splits into inserting text, hiding, and keeping the argument box with the document. The existing comment says that the panel stays when a focused button takes Enter, but no check stands behind it. Worse, if the panel did disappear there, the next check that Enter on the check box hides it would pass for the wrong reason. A visibility check right after the button closes that hole, and the hiding test now starts from a panel it has just shown.

For the converter, the geometry check needs neither the two decimals nor the fields, and the key check needs only the value and the result field. The test that goes through the file sets two decimals itself and finds its own controls. For the toolbar I cut where the panel is opened late. The second test recreates the situation by assigning p and r and then overwriting r with 4, answering the question with Yes, so the panel must list p = 1 and r = 4 as it does now.

What needs care is the scripted answers, because the environment fails a test that leaves one unused or asks a question without one. Each queued answer therefore stays directly in front of the action that asks for it, within the same function. The cost is a few more windows opened per run, which I accept in return for failures that name the behaviour that broke.

@@ -55,6 +55,18 @@
     {"ampersand", Panel::Math, 1100, "&", "&"},
     {"comment", Panel::Math, 1104, "//", "//"}};
 
+/// The trigonometry panel's units: the radio button, the unit's id in the record, its name in the
+/// engine, and a right angle in it with ten decimals. The last row leaves degrees chosen.
+const std::tuple<const char*, int, const char*, double> kAngleUnits[] = {
+    {"radioGradians", 214, "GRA", 100.0},
+    {"radioRadians", 102, "RAD", 1.5707963268},
+    {"radioDegrees", 213, "DEG", 90.0}};
+
+/// Where the focus is when Enter solves the triangle, and which of the two Enter keys it is.
+const std::tuple<const char*, Qt::Key> kSolveKeys[] = {{"editAngleB", Qt::Key_Return},
+                                                       {"editSideC", Qt::Key_Enter},
+                                                       {"buttonClr", Qt::Key_Enter}};
+
 /// The fields of the trigonometry panel's triangle: angles, sides, area.
 const char* const kTriangleFields[] = {"editAngleA", "editAngleB", "editAngleC", "editSideA",
                                        "editSideB",  "editSideC",  "editArea"};
@@ -64,6 +76,23 @@
     Q_OBJECT
 
 private:
+    /// Field `i` of the trigonometry panel's triangle, in the order of kTriangleFields.
+    static QLineEdit* TriangleField(const C_VYXDlgFix* panel, int i) {
+        return Control<QLineEdit>(panel, kTriangleFields[i]);
+    }
+    /// Types the angles and sides of a triangle; the fields without a text are emptied.
+    static void FillTriangle(const C_VYXDlgFix* panel, const QStringList& texts) {
+        for (int i = 0; i < 6; ++i)
+            Retype(TriangleField(panel, i), texts.value(i));
+    }
+    /// Puts the triangle with the sides 3, 4 and 5 into the document's record, solved in this unit.
+    void StoreRightTriangle(int unitId) const {
+        C_VYXTrigNFO& record = Doc().Settings().Trig();
+        record.m_nAngleUnit = unitId;
+        record.m_solver.SetAngleUnit(unitId);
+        record.m_solver.Solve({0, 0, 0, 3, 4, 5}, m_env->messageBoxes);
+    }
+
     /// Saves the document under `name`, starts a new one, checks `cleared`, opens it again.
     template <typename Check> void SaveNewOpen(const QString& name, Check cleared) {
         const QString path = SaveUntitled(name);
@@ -78,13 +107,15 @@
 private slots:
     // ---- numpad ----
 
-    void numpadButtonsKeysAndDecimalsSlider() {
+    void numpadIgnoresEnterAndEscape() {
         C_VYXDlgFix* numpad = ShowPanel(Panel::Numpad);
         // Enter and Escape neither close the panel nor press the button that has the focus.
         NumpadControl(1020)->setFocus();
         PressKeys(numpad, {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter, Qt::Key_Escape});
         QVERIFY(numpad->isVisible());
         QCOMPARE(Area().Text(), QString());
+    }
+    void numpadButtonsTypeEvaluateAndClear() {
         for (int id : {1020, 1034, 1028, 1034, 1030}) // 3, x², DEL takes the ² back, x², =
             Click(NumpadControl(id));
         QCOMPARE(Area().Text(), u"3²\r\n9\r\n"_s);
@@ -93,7 +124,9 @@
         QCOMPARE(Area().LineText(3), u"0.333333"_s);
         Click(NumpadControl(1031)); // CLS empties at once without a question
         QCOMPARE(Area().Text(), QString());
-
+    }
+    void numpadSliderSetsTheDecimalsInRange() {
+        C_VYXDlgFix* numpad = ShowPanel(Panel::Numpad);
         // The slider sets the decimals, kept with the document and in range; the number under
         // it shows them, and the engine lays its results out with them (tested with the engine).
         auto* slider = numpad->findChild<QSlider*>();
@@ -150,7 +183,7 @@
 
     // ---- complex numbers ----
 
-    void complexButtonsKeysAndTheArgumentBox() {
+    void complexButtonsInsertOnClickAndEnter() {
         C_VYXDlgFix* panel = ShowPanel(Panel::Complex);
         // "Cnj" inserts another spelling, "i" no parenthesis.
         Area().InsertText(u"2*"_s);
@@ -161,17 +194,23 @@
         i->setFocus();
         QTest::keyClick(i, Qt::Key_Return);
         QCOMPARE(Area().Text(), u"2*CNJ(i"_s);
+        QVERIFY(panel->isVisible());
+    }
+    void complexPanelHidesOnEnterAndEscape() {
+        C_VYXDlgFix* panel = ShowPanel(Panel::Complex);
         auto* box = Control<QCheckBox>(panel, C_VYXCalcCMPLXView::ArgumentCheckBoxObjectName);
-        // Elsewhere Enter hides the panel without touching the box, and so does Escape.
+        // Away from the buttons Enter hides the panel without touching the box; so does Escape.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!panel->isVisible() && !box->isChecked());
         ShowPanel(Panel::Complex);
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(!m_frame->Panels().IsShown(Panel::Complex));
-
+    }
+    void complexArgumentBoxIsKeptWithTheDocument() {
+        C_VYXDlgFix* panel = ShowPanel(Panel::Complex);
+        auto* box = Control<QCheckBox>(panel, C_VYXCalcCMPLXView::ArgumentCheckBoxObjectName);
         // The box reaches the record and is kept with the document.
-        ShowPanel(Panel::Complex);
         Doc().SetModifiedFlag(false);
         Click(box);
         QCOMPARE(Doc().Settings().CMPLX().m_nAlwaysShowArgument, 1);
@@ -184,25 +223,29 @@
 
     // ---- trigonometry ----
 
-    void trigPanelShowsTheRecordAndItsControlsReachTheModel() {
+    void trigPanelShowsTheRecordInItsUnit_data() { AddRows(kAngleUnits); }
+    void trigPanelShowsTheRecordInItsUnit() {
+        const auto& [radio, unitId, engineUnit, rightAngle] = FetchRow(kAngleUnits);
         Doc().Settings().BasicButtons().m_nDecimals = 10;
-        C_VYXTrigNFO& record = Doc().Settings().Trig();
-        record.m_nAngleUnit = 214;
-        record.m_solver.SetAngleUnit(214);
-        record.m_solver.Solve({0, 0, 0, 3, 4, 5}, m_env->messageBoxes);
+        StoreRightTriangle(unitId);
         C_VYXDlgFix* panel = ShowPanel(Panel::Trigonometry);
-        const auto field = [&](int i) { return Control<QLineEdit>(panel, kTriangleFields[i]); };
-        const auto fill = [&](const QStringList& texts) {
-            for (int i = 0; i < 6; ++i)
-                Retype(field(i), texts.value(i));
-        };
-        // The radio follows the record's unit, the field the record's triangle.
-        QVERIFY(Control<QRadioButton>(panel, "radioGradians")->isChecked());
-        QCOMPARE(field(2)->text().toDouble(), 100.0);
-        // Values with ten decimals show in full.
+        // The radio follows the record's unit, the fields the record's triangle.
+        QVERIFY(Control<QRadioButton>(panel, radio)->isChecked());
+        QCOMPARE(TriangleField(panel, 2)->text().toDouble(), rightAngle);
+        // The sides 3, 4 and 5 stand in the fields 3, 4 and 5.
+        for (int side = 3; side <= 5; ++side)
+            QCOMPARE(TriangleField(panel, side)->text().toDouble(), double(side));
+    }
+
+    void trigFieldsShowTenDecimalsInFull() {
+        Doc().Settings().BasicButtons().m_nDecimals = 10;
+        StoreRightTriangle(214);
+        C_VYXDlgFix* panel = ShowPanel(Panel::Trigonometry);
+        const auto field = [&](int i) { return TriangleField(panel, i); };
+        // From a solved triangle in another unit to one whose angles need all the decimals.
         Click(Control(panel, "buttonClr"));
         Click(Control<QRadioButton>(panel, "radioDegrees"));
-        fill({"", "", "", "3", "4", "6"});
+        FillTriangle(panel, {"", "", "", "3", "4", "6"});
         Click(Control(panel, "buttonExe"));
         // Sides 3, 4, 6: the angle opposite 6, worked out with Python (law of cosines).
         QCOMPARE(field(2)->text(), u"117.2796127360"_s);
@@ -216,54 +259,75 @@
         // The widened fields still stand in the panel, side by side.
         QVERIFY(field(0)->geometry().right() < field(1)->geometry().left());
         QVERIFY(field(2)->geometry().right() < panel->width());
+    }
+
+    void trigControlsWorkOnTheRecordOfANewDocument() {
+        Doc().Settings().BasicButtons().m_nDecimals = 10;
+        StoreRightTriangle(214);
+        C_VYXDlgFix* panel = ShowPanel(Panel::Trigonometry);
         Doc().SetModifiedFlag();
         m_env->messageBoxes.QueueAnswer(Answer::No);
         Trigger("actionFileNew");
         QVERIFY(Control<QRadioButton>(panel, "radioRadians")->isChecked());
-        QCOMPARE(field(2)->text().toDouble(), 0.0);
-
-        // The new document's record, with its six decimals.
-        for (const auto& [radio, unit] :
-             {std::pair{"radioGradians", "GRA"}, std::pair{"radioRadians", "RAD"},
-              std::pair{"radioDegrees", "DEG"}}) {
+        QCOMPARE(TriangleField(panel, 2)->text().toDouble(), 0.0);
+
+        // Each radio reaches the new record, not the replaced one, and the engine.
+        for (const auto& [radio, unitId, engineUnit, rightAngle] : kAngleUnits) {
             Doc().SetModifiedFlag(false);
             Click(Control<QRadioButton>(panel, radio));
-            QVERIFY2(Doc().Calculator().GetAngle() == unit && Doc().IsModified(), radio);
+            QVERIFY2(Doc().Calculator().GetAngle() == engineUnit && Doc().IsModified(), radio);
+            QCOMPARE(Doc().Settings().Trig().m_nAngleUnit, unitId);
         }
-        QCOMPARE(Doc().Settings().Trig().m_nAngleUnit, 213); // not the replaced record's
         // The function buttons insert only the name: the user types the argument.
         Click(Control(panel, u"button_sin"_s));
         TypeLine(u"(30)"_s);
         QCOMPARE(Area().LineText(1), u"0.500000"_s);
-        // Typed fields reach the model, and each button runs its command.
-        fill({"30", "", "", "5", "8"});
+        // The fields have the new document's six decimals too, not the ten of the replaced one.
+        FillTriangle(panel, {"", "", "", "3", "4", "6"});
         Click(Control(panel, "buttonExe"));
-        QCOMPARE(field(5)->text(), u"9.928203"_s);
+        QCOMPARE(TriangleField(panel, 2)->text(), u"117.279613"_s);
+        QCOMPARE(m_env->messageBoxes.Boxes().size(), 1); // the question of File New
+    }
+
+    void trigButtonsSolveSwitchWriteAndClear() {
+        C_VYXDlgFix* panel = ShowPanel(Panel::Trigonometry);
+        Click(Control<QRadioButton>(panel, "radioDegrees"));
+        // Two triangles have this angle and these sides: sin B = 0.8, B = 53.13 or 126.87.
+        FillTriangle(panel, {"30", "", "", "5", "8"});
+        Click(Control(panel, "buttonExe"));
+        QCOMPARE(TriangleField(panel, 2)->text(), u"96.869898"_s);
+        QCOMPARE(TriangleField(panel, 5)->text(), u"9.928203"_s);
         Click(Control(panel, "buttonSecond"));
-        QCOMPARE(field(2)->text(), u"23.130102"_s);
+        QCOMPARE(TriangleField(panel, 1)->text(), u"126.869898"_s);
+        QCOMPARE(TriangleField(panel, 2)->text(), u"23.130102"_s);
         Click(Control(panel, "buttonUse")); // writes the triangle shown
         QVERIFY(Area().Text().contains(u"\r\nB=126.869898\r\n"_s));
         Click(Control(panel, "buttonClr"));
-        QVERIFY(!field(6)->isEnabled() && !Control(panel, "buttonUse")->isEnabled());
-        // Enter solves wherever the focus is, a button included; Escape keeps the panel.
-        for (const auto& [focus, key] :
-             {std::pair{"editAngleB", Qt::Key_Return}, std::pair{"buttonClr", Qt::Key_Enter}}) {
-            fill({"30", "60"});
-            auto* target = Control<QWidget>(panel, focus);
-            target->setFocus();
-            QTest::keyClick(target, key);
-            QVERIFY2(field(2)->text() == u"90.000000"_s, focus);
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY(panel->isVisible());
-        }
-        // The question of File New, then one box for each Enter.
-        QCOMPARE(m_env->messageBoxes.Boxes().size(), 3);
+        QVERIFY(!TriangleField(panel, 6)->isEnabled());
+        QVERIFY(!Control(panel, "buttonUse")->isEnabled());
+        QVERIFY(m_env->messageBoxes.Boxes().isEmpty());
+    }
+
+    void trigEnterSolvesAndEscapeKeepsThePanel_data() { AddRows(kSolveKeys); }
+    void trigEnterSolvesAndEscapeKeepsThePanel() {
+        const auto& [focus, key] = FetchRow(kSolveKeys);
+        // A solved triangle is shown, so that the Clr button has something to clear.
+        StoreRightTriangle(213);
+        C_VYXDlgFix* panel = ShowPanel(Panel::Trigonometry);
+        FillTriangle(panel, {"30", "60"});
+        // Enter solves wherever the focus is, a button included, and shows one box.
+        auto* target = Control<QWidget>(panel, focus);
+        target->setFocus();
+        QTest::keyClick(target, key);
+        QCOMPARE(TriangleField(panel, 2)->text(), u"90.000000"_s);
+        QCOMPARE(m_env->messageBoxes.Boxes().size(), 1);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(panel->isVisible());
     }
 
     // ---- unit conversion ----
 
-    void converterControlsReachTheModelAndTheFile() {
-        Doc().Settings().BasicButtons().m_nDecimals = 2;
+    void converterControlsDoNotOverlap() {
         C_VYXDlgFix* panel = ShowPanel(Panel::Conversion);
         // The controls lie inside the window without overlapping.
         const QList<QWidget*> controls =
@@ -276,14 +340,23 @@
                 QVERIFY2(!rect.intersects(controls.at(j)->geometry()),
                          (name + '/' + controls.at(j)->objectName().toUtf8()).constData());
         }
+    }
+    void converterKeysKeepThePanelOpen() {
+        C_VYXDlgFix* panel = ShowPanel(Panel::Conversion);
         auto* value = Control<QLineEdit>(panel, "editValue");
         auto* result = Control<QLineEdit>(panel, "editResult");
-        auto* list = Control<QListWidget>(panel, "listSavedConversions");
         // Enter and Escape keep the panel open and convert nothing.
         Type(value, u"3"_s);
         QTest::keyClick(value, Qt::Key_Return);
         QTest::keyClick(panel, Qt::Key_Escape);
         QVERIFY(panel->isVisible() && result->text().isEmpty());
+    }
+    void converterControlsReachTheModelAndTheFile() {
+        Doc().Settings().BasicButtons().m_nDecimals = 2;
+        C_VYXDlgFix* panel = ShowPanel(Panel::Conversion);
+        auto* value = Control<QLineEdit>(panel, "editValue");
+        auto* result = Control<QLineEdit>(panel, "editResult");
+        auto* list = Control<QListWidget>(panel, "listSavedConversions");
         // Unit names beyond ASCII typed into the boxes; the result has the numpad's decimals.
         const auto choose = [&](const char* name, const QString& text) {
             auto* box = Control<QComboBox>(panel, name);
@@ -356,7 +429,7 @@
         QVERIFY(list->count() == 0 && !Control(panel, "buttonDeleteAll")->isEnabled());
     }
 
-    void variablesToolbarFollowsAssignmentsALaterPanelAndFileNew() {
+    void variablesToolbarUsesDeletesAndFollowsAssignments() {
         auto* toolbar = Control<C_VYXToolbarVariables>(m_frame.get(), QString());
         const auto combo = [&] { return ItemTexts(toolbar->Combo()->view()); };
         // Without entries the list and its commands are disabled, so a trigger does nothing.
@@ -383,6 +456,14 @@
         m_env->messageBoxes.QueueAnswer(Answer::Yes);
         TypeLine(u"r=4"_s);
         QCOMPARE(toolbar->Combo()->currentText(), u"r = 4"_s);
+    }
+    void variablesReachALaterPanelAndFollowFileNew() {
+        auto* toolbar = Control<C_VYXToolbarVariables>(m_frame.get(), QString());
+        const auto combo = [&] { return ItemTexts(toolbar->Combo()->view()); };
+        for (const char* line : {"p=1", "r=3"})
+            TypeLine(QString::fromLatin1(line));
+        m_env->messageBoxes.QueueAnswer(Answer::Yes); // r is overwritten
+        TypeLine(u"r=4"_s);
         // The panel shows the list however late it is opened, and the fields the assignment.
         C_VYXDlgFix* panel = ShowPanel(Panel::Variables);
         auto* list = Control<QListWidget>(panel, "listVariables");
